The on-disk preferences tests repeat the same steps by hand: setting the record and saving it, loading it from a known start, and filling a file with text. Two checks that saved preferences are read back start from the very record they expect, so a load that left the record alone would still pass them. A failed write during setup also does not stop the test that relies on it. These tests should share their save, load and write steps, show that what comes back came from the load, and stop when setup fails. The program's behaviour stays as it is.

The tests on PreferencesOnDisk do three small jobs over and over: they put text into a file, they set app::Preferences and save it, and they set app::Preferences and load over it. The fixture has helpers for some of this, but they are too narrow. write only fills file(), loaded always starts from kChanged, and nothing covers saving. Several tests therefore spell the steps out again, and that repetition hides a weak spot.

The weak spot is in loaded. It assigns kChanged, calls app::LoadPreferences and returns the record. That is the right start when a test expects the defaults, because any default that comes back must then have been put there by the load. It is the wrong start when a test expects kChanged. SavedBesideTheSettingsAndReadBack does this twice, once after the save and once after the file is renamed to Preferences.INI.

Suppose app::LoadPreferences found the file but returned without touching the record. With the present lines, loaded() puts kChanged into app::Preferences, the load does nothing, and kChanged comes back, so EXPECT_EQ(loaded(), kChanged) passes. If the same check starts from an empty PreferencesRecord, the record still holds the defaults after such a load: Sound true, Shapes false and an empty Language. The comparison with kChanged then fails, as it should. With a working load, both versions give kChanged.

AReadOnlyFileIsReadButNotReplaced already avoids this trap, but only by bypassing the helper: it assigns {}, calls app::LoadPreferences and compares app::Preferences itself. That tells me what the helper lacks. I will give loaded a parameter for the starting record, with kChanged as its default. Calls that expect the defaults keep their present form and meaning, including the one inside the lambda for the pipe, while calls that expect kChanged pass {}. The comment on the helper should state the rule, namely that the start should differ from the expected result.

I considered having loaded run the load twice, from two different starts, and compare the results. That would need no decision at the call site, but it would also open the pipe twice in the test that watches for a blocked reader, which makes that test harder to reason about. A second helper for the other start would only repeat the body. A default argument is the smaller step.

For saving, four tests assign the record and then call app::SavePreferences, two expecting success and two expecting failure. A fixture function that takes the record and returns the result of the save serves all of them. It should return a bool and not assert, because AFolderInTheFilesPlaceIsLeftAsItWas and the read-only test need false. The read-only test still saves {} over a file holding kChanged, so a save that wrongly went through would still show up in the contents read afterwards.

The write helper has a different problem. Its ASSERT_TRUE sits inside a void function, so a failed open returns from write only, and the calling test carries on with whatever the folder holds. The result of f.write is also ignored. ALinkIsReplacedNotWrittenThrough cannot use the helper at all, since its target lies in another folder, so it opens, writes and closes a QFile of its own.

I will make write take a path and return whether the text reached the file, and let each caller assert on it. Comparing the count from f.write with text.size() is not enough on its own, because QFile buffers short texts and an error may only appear when the buffer is emptied. The function therefore also checks f.flush(). The empty QByteArray in OddFilesLoadTheDefaults is still accepted: zero bytes written equals a size of zero, and the file is created by the open.

The largest odd file shows why this matters. Its text is 200 * 1024 bytes of x followed by a newline, Sound=false and another newline, 204813 bytes in all. If the disk filled up part way, the present helper would say nothing, the valid last line would be missing, and the load would probably give the defaults for the wrong reason. With the new helper the count falls short, write returns false, and ASSERT_TRUE ends the test at that point.

In the link test I will also hold the notes text in one constant, so that the text written and the text expected afterwards cannot drift apart. The order of steps in that test stays the same: the target is written, the link is made, the record is saved, and then both files are examined. No new test is needed, because the existing checks already name the right behaviour. What they must now pin down is that kChanged returns when the load starts from {}, both under the usual file name and under Preferences.INI.

@@ -100,22 +100,26 @@
     app::Preferences = {};
   }
   QString file() const { return dir.filePath("preferences.ini"); }
-  void write(const QByteArray& text) {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+  // Fills the file at `path` with `text`. Returns false when not all of it could be written.
+  bool write(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
   }
   QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
   }
-  // Loads after the record was changed, so that defaults are seen to come from the load.
-  PreferencesRecord loaded() {
-    // The record is set to kChanged first, so any default that comes back was put there by the
-    // load.
-    app::Preferences = kChanged;
+  // Loads over `before`, which should differ from the record the test expects, so that what comes
+  // back is seen to come from the load.
+  PreferencesRecord loaded(const PreferencesRecord& before = kChanged) {
+    app::Preferences = before;
     app::LoadPreferences();
     return app::Preferences;
+  }
+  // Makes `record` the program's own and saves it. Returns what the save returned.
+  bool saved(const PreferencesRecord& record) {
+    app::Preferences = record;
+    return app::SavePreferences();
   }
   QTemporaryDir dir;
 };
@@ -124,21 +128,20 @@
 // name in other case is still found.
 TEST_F(PreferencesOnDisk, SavedBesideTheSettingsAndReadBack) {
   EXPECT_EQ(loaded(), PreferencesRecord{}) << "no file";
-  app::Preferences = kChanged;
-  ASSERT_TRUE(app::SavePreferences());
+  ASSERT_TRUE(saved(kChanged));
   EXPECT_EQ(read(file()), app::FormatPreferences(kChanged));
-  EXPECT_EQ(loaded(), kChanged);
+  EXPECT_EQ(loaded({}), kChanged);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("trova5.ini"))) << "the settings are not touched";
   // Found without regard to case, as the program's other files are.
   ASSERT_TRUE(QFile::rename(file(), dir.filePath("Preferences.INI")));
-  EXPECT_EQ(loaded(), kChanged);
+  EXPECT_EQ(loaded({}), kChanged);
 }
 
 // Each odd file loads the defaults, even the 200 KB one whose valid line comes last.
 TEST_F(PreferencesOnDisk, OddFilesLoadTheDefaults) {
   for (const QByteArray& text : {QByteArray(), QByteArray::fromHex("7f454c4602010100"),
                                  QByteArray(200 * 1024, 'x') + "\nSound=false\n"}) {
-    write(text);
+    ASSERT_TRUE(write(file(), text));
     EXPECT_EQ(loaded(), PreferencesRecord{}) << text.left(20).toStdString();
   }
   ASSERT_TRUE(QFile::remove(file()));
@@ -154,22 +157,18 @@
 // Saving must fail and leave the folder standing.
 TEST_F(PreferencesOnDisk, AFolderInTheFilesPlaceIsLeftAsItWas) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("preferences.ini"));
-  app::Preferences = kChanged;
-  EXPECT_FALSE(app::SavePreferences());
+  EXPECT_FALSE(saved(kChanged));
   EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
 // A 0444 file is still read. The superuser bypasses mode bits, so the save check is skipped for
 // it.
 TEST_F(PreferencesOnDisk, AReadOnlyFileIsReadButNotReplaced) {
-  write(app::FormatPreferences(kChanged));
+  ASSERT_TRUE(write(file(), app::FormatPreferences(kChanged)));
   ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0444), 0);
-  app::Preferences = {};
-  app::LoadPreferences();
-  EXPECT_EQ(app::Preferences, kChanged);
+  EXPECT_EQ(loaded({}), kChanged);
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may replace any file";
-  app::Preferences = {};
-  EXPECT_FALSE(app::SavePreferences());
+  EXPECT_FALSE(saved({}));
   EXPECT_EQ(read(file()), app::FormatPreferences(kChanged));
 }
 
@@ -178,14 +177,11 @@
 TEST_F(PreferencesOnDisk, ALinkIsReplacedNotWrittenThrough) {
   QTemporaryDir elsewhere;
   const QString target = elsewhere.filePath("notes.txt");
-  QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-  t.write("a person's own notes");
-  t.close();
+  const QByteArray notes("a person's own notes");
+  ASSERT_TRUE(write(target, notes));
   ASSERT_TRUE(QFile::link(target, file()));
-  app::Preferences = kChanged;
-  ASSERT_TRUE(app::SavePreferences());
-  EXPECT_EQ(read(target), QByteArray("a person's own notes"));
+  ASSERT_TRUE(saved(kChanged));
+  EXPECT_EQ(read(target), notes);
   EXPECT_FALSE(QFileInfo(file()).isSymLink());
   EXPECT_EQ(read(file()), app::FormatPreferences(kChanged));
 }
